When a file-type table has a malformed line, the error from ParseFileTypeTable gives the line number followed by one fixed description of the expected columns. A misspelt group, an empty text, an upper-case extension and a missing tab all read the same, so whoever maintains a table has to work out the fault by eye. The error should say what is wrong with the line: the column count found, or the column at fault and, for a bad group or extension, the offending value. The line number stays in front, and the same tables must be accepted and rejected as today.

ParseFileTypeTable folds its checks on a line into a single bool named ok. It is true when the line has six cells, FileGroupOfLayout accepts the first cell, the text and extensions cells are non-empty, and no extension is empty or contains an upper-case letter, a '.' or a '*'. When ok ends up false, the function builds one message: the line number, then "expected group, name, text, extensions (lower case, joined by |), icon, theme icon". By that point the code no longer knows which condition failed, so the message cannot say.

That matters because the faults look very different to the person who has to repair them. A tab typed as spaces is nearly invisible in an editor, while a misspelt group is easy to fix once it is pointed out. Today both give the same words. The bool is the cause: it keeps the verdict and throws away the reason, so the checks themselves have to produce the reason.

I therefore want the checks in a function that returns the fault as text, with an empty string meaning that the row is sound. FaultOfCells takes the cells and a reference for the group, and returns at the first condition that fails. The parse loop then only puts the line number in front of that text, clears rows and returns false. An enum of fault codes would be the other obvious route, but each code would still need a column or a value carried beside it and a second place to turn it into words. Since the only output is a string, building the string where the fault is found is simpler.

The order of the checks follows the present condition: column count, group, text, extensions. The count has to come first, because the later checks index into cells and would read past the end of a short line. Checking everything and joining all the faults of a line is possible, but the parse already stops at the first bad line, so stopping at the first fault within that line is consistent and keeps the message short.

Take a table whose first line has FileTypePhoto, "-", "JPG", "jpg|JPEG", "jpg.png" and "image-jpeg" separated by tabs. Under the present code ok turns false at the letter 'J', and the error is "line 1: expected group, name, text, extensions (lower case, joined by |), icon, theme icon". With the new checks the error is: line 1: column 4 (extensions) lists "JPEG", which contains 'J'; extensions are lower case, without '.' and '*'. The result is false and rows is empty in both cases.

For a wrong column count I keep the existing description, because listing the columns is exactly what helps there, and I extend it with the numbers. The line "FileTypeZip\t-\tZIP\tzip", which a test already passes and expects to be refused, has four cells. Its error becomes the same wording as today followed by " in 6 tab-separated columns, found 4". A line typed with spaces instead of tabs splits into one cell, so it ends in "found 1", which points straight at the separator.

An unknown group gets its value in quotes and the list of names that are accepted. I build that list from kLayouts rather than writing the names out a second time, so a group name added to that array would appear in the message by itself. Quoting the value also exposes stray blanks: a cell holding "FileTypeAudio " with a trailing space looks correct when printed bare, but not between quotation marks.

Empty cells need a little care. SplitAt always returns at least one piece, so an empty extensions cell would come out of the extension loop as an empty entry at position 1, which is true but confusing. FaultOfCells therefore tests the whole cell for emptiness first and says that column 4 (extensions) is empty. The entry message is left for cells such as "jpg||jpeg", where the empty entry is at position 2. Positions count from 1, like the line and column numbers.

The messages now mention column numbers and names, while the parser reads cells through bare indices from 0 to 5. I would rather not keep those two in agreement by hand, so I name the columns with a small Column enum whose last enumerator, kColumnCount, is the number of columns. The array of column names is sized by it, NameOfColumn adds one for the printed number, and the assignments into row use the same enumerators. The cells that go into controlName, text, extensions, skinIcon and themeIcon are the same as before.

What is accepted must not move. Each fault text built in the two checking functions stands for the negation of one or more terms in the present condition, and there is no further one, so a line passes exactly when it passes now. The icon columns may still be empty, a "-" in the second column still leaves controlName empty, and error is still written only on failure. The signature is unchanged as well, and so is the contract in the header, which promises the line number in error and an empty rows.

What callers do notice is the wording. The icon code in the ui directory returns false when the parse fails, which is unaffected, and whatever shows the error afterwards probably just gets a more useful sentence. Code that compares the full text would be affected, and that still has to be checked, although the header promises nothing about the text beyond the line number.

Tests should pin down one line per fault: a short line and a seven-column line, an unknown group, an empty text, an empty extensions cell, an empty entry in the middle, and extensions with an upper-case letter, a '.' and a '*'. Each should check the line number and the column or value named. One case should place the bad line after a comment and a blank line, so that the number still counts skipped lines, and another should confirm that a row with both icon cells empty still parses.

@@ -2,7 +2,8 @@
  * Parses the tab-separated file-type text built into the program into FileTypeRow values and
  * indexes them by extension. FileTypeRows parses the built-in text once, on first use.
  * RowOfExtension builds its map from that single vector, whose rows are never changed afterwards,
- * so the row pointers it returns stay valid.
+ * so the row pointers it returns stay valid. A malformed line is reported by its number and the
+ * first fault found in it.
  */
 #include "storage/file_type_table.h"
 
@@ -20,6 +21,21 @@
 constexpr const char* kLayouts[] = {"FileTypePhoto", "FileTypeAudio", "FileTypeVideo",
                                     "FileTypeOffice", "FileTypeZip", "FileTypeOther"};
 
+// The cells of a line, in file order; kColumnCount is the number of cells a line must have.
+enum Column : size_t {
+  kGroupColumn,
+  kNameColumn,
+  kTextColumn,
+  kExtensionsColumn,
+  kIconColumn,
+  kThemeIconColumn,
+  kColumnCount
+};
+
+// Ordered as the Column enumerators; used in the error texts.
+constexpr const char* kColumnNames[kColumnCount] = {"group",      "name", "text",
+                                                    "extensions", "icon", "theme icon"};
+
 // Always returns at least one piece: empty text gives one empty piece, and "a||b" gives "a", "",
 // "b".
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -32,6 +48,51 @@
     from = at + 1;
   }
   return out;
+}
+
+// "column 4 (extensions)": columns are counted from 1 in the error texts.
+std::string NameOfColumn(Column column) {
+  return "column " + std::to_string(column + 1) + " (" + kColumnNames[column] + ")";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first fault in a non-empty extensions cell, or empty text for a sound one. Each extension
+// must be non-empty and free of upper-case letters, '.' and '*', so "jpg|JPEG" has a fault.
+std::string FaultOfExtensions(std::string_view cell) {
+  const std::string column = NameOfColumn(kExtensionsColumn);
+  size_t position = 0;
+  for (std::string_view e : SplitAt(cell, '|')) {
+    ++position;
+    if (e.empty()) return column + " has an empty entry at position " + std::to_string(position);
+    for (char c : e) {
+      if ((c >= 'A' && c <= 'Z') || c == '.' || c == '*') {
+        return column + " lists " + Quoted(e) + ", which contains '" + c +
+               "'; extensions are lower case, without '.' and '*'";
+      }
+    }
+  }
+  return std::string();
+}
+
+// The first fault in the cells of one line, or empty text for a sound line, whose group is then in
+// `group`. The count is checked first, since the other checks index into the cells.
+std::string FaultOfCells(const std::vector<std::string_view>& cells, FileGroup& group) {
+  if (cells.size() != kColumnCount) {
+    return "expected group, name, text, extensions (lower case, joined by |), icon, theme icon in " +
+           std::to_string(kColumnCount) + " tab-separated columns, found " + std::to_string(cells.size());
+  }
+  if (!FileGroupOfLayout(cells[kGroupColumn], group)) {
+    std::string known;
+    for (const char* layout : kLayouts) {
+      if (!known.empty()) known += ", ";
+      known += layout;
+    }
+    return NameOfColumn(kGroupColumn) + " is " + Quoted(cells[kGroupColumn]) + ", expected one of " + known;
+  }
+  if (cells[kTextColumn].empty()) return NameOfColumn(kTextColumn) + " is empty";
+  if (cells[kExtensionsColumn].empty()) return NameOfColumn(kExtensionsColumn) + " is empty";
+  return FaultOfExtensions(cells[kExtensionsColumn]);
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
 }
 
 // Line numbers count every line from 1, skipped ones included. A column 2 of "-" leaves
-// controlName empty, and the icon columns may be empty.
+// controlName empty, and the icon columns may be empty. The first malformed line ends the parse;
+// `error` then holds its number and what is wrong with it.
 bool ParseFileTypeTable(std::string_view text, std::vector<FileTypeRow>& rows, std::string& error) {
   rows.clear();
   size_t lineNumber = 0;
@@ -68,26 +130,17 @@
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> cells = SplitAt(line, '\t');
     FileTypeRow row;
-    // A row needs six cells, a known layout, text and extensions; each extension must be non-empty
-    // and free of upper-case letters, '.' and '*', so "jpg|JPEG" fails.
-    bool ok = cells.size() == 6 && FileGroupOfLayout(cells[0], row.group) && !cells[2].empty() && !cells[3].empty();
-    if (ok) {
-      for (std::string_view e : SplitAt(cells[3], '|')) {
-        if (e.empty()) ok = false;
-        for (char c : e) ok = ok && !(c >= 'A' && c <= 'Z') && c != '.' && c != '*';
-      }
-    }
-    if (!ok) {
-      error = "line " + std::to_string(lineNumber) +
-              ": expected group, name, text, extensions (lower case, joined by |), icon, theme icon";
+    const std::string fault = FaultOfCells(cells, row.group);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNumber) + ": " + fault;
       rows.clear();
       return false;
     }
-    if (cells[1] != "-") row.controlName = std::string(cells[1]);
-    row.text = std::string(cells[2]);
-    row.extensions = std::string(cells[3]);
-    row.skinIcon = std::string(cells[4]);
-    row.themeIcon = std::string(cells[5]);
+    if (cells[kNameColumn] != "-") row.controlName = std::string(cells[kNameColumn]);
+    row.text = std::string(cells[kTextColumn]);
+    row.extensions = std::string(cells[kExtensionsColumn]);
+    row.skinIcon = std::string(cells[kIconColumn]);
+    row.themeIcon = std::string(cells[kThemeIconColumn]);
     rows.push_back(std::move(row));
   }
   return true;
